The display-level and road-class scale tables are only tested on libraries built from text in memory. The open tests can write just one library as a compiled file, the sample, so a library with chosen scale sections is never opened from disk. Please cover both tables for libraries opened from a source file and from a compiled one: with both sections given, with one of the two left out, and with neither. Both kinds of file should give the same scales, because a chart drawn from a compiled library depends on them. Existing checks must stay.

The fixture of the open tests has one way to produce a compiled library, `writeCompiledSample`. It calls `Dict_CompileFile` on the path from `sampleLibraryPath()`, sets the folder and title of the resulting tree and has it written. The only thing a test can choose is the file name. Calling it with "scales.dic" gives a compiled file under that name, but its content is always the sample library.

That limits what the scale tests can reach. `libraryFromText` in the shared fixture header goes through `Dict_CompileText` and `GraphDict_Build`, so a library made that way never passes through `GraphDict_Open`. A test that wants a particular set of level or road-class entries therefore works on a tree that has never been stored in a file or loaded from one.

The gap matters because a compiled library is the other documented input of `GraphDict_Open`. If the loader or the writer mishandled a section of plain int4 entries, checks on trees compiled in memory would not notice. The header describes the scales without distinguishing the two kinds of library, so the expected values are already settled and I only need a route to them.

The smallest change to the fixture is to separate making the tree from writing it. `writeCompiledSample` keeps its name and parameter and passes its tree to a new `writeCompiled`, which holds the code that fills in the folder and title. A second producer, `writeCompiledText`, compiles a given text with `Dict_CompileText` and uses the same writer. Copying the writing steps into a second helper would also work, but the remark about the folder's closing slash would then have to be kept correct in two places.

A tree from `Dict_CompileText` has an empty title and an empty folder, according to the compiler's header, and `Dict_WriteDic` refuses a tree without a title. That is no obstacle here, because the shared writer sets both fields before writing, exactly as it does for the sample. The text route needs no special case.

The split also makes me look at failure. Today `EXPECT_NE(tree, nullptr)` records a failed compilation and the function carries on, so the next statement writes to `tree->folder` through a null pointer and the test program would crash. With texts written inside tests, a typing mistake is more likely than with the fixed sample file. `writeCompiled` therefore returns an empty path for a null tree. The recorded failure keeps the compiler's message, and opening the empty path then fails as an ordinary check.

For the source side I add `writeSourceText`, which writes the text to a file in the same scratch folder and checks the stream after closing it. It needs `<fstream>`. It ends the text with a newline, so the test does not depend on how the file compiler treats an unfinished last line, which is not what these cases are about.

The comparison needs the whole road-class table as one value. `levelScales` already does this for levels, so I add `roadClassScales` beside the default level table, returning a `std::array` of `GRAPHDICT_ROAD_CLASS_COUNT` entries. The default road classes are currently a local array inside one test. I move them next to the default levels as `kDefaultRoadClasses`, and the existing test reads them from there with the same numbers and the same comparison. Writing the 24 numbers a second time would invite the two copies to drift apart.

The new cases live in a fixture derived from `GraphDictOpenTest`, because they need its scratch folder and file writers as well as the table helpers, which are defined further down. Its `expectScales` takes a text and the two expected tables, opens the text once as "scales.shm" and once as "scales.dic", and compares both tables each time. I prefer this to comparing the two opened libraries with each other: if both readers lost a section, they would still agree, while fixed expectations would fail.

The first case gives both sections. Levels 2, 4 and 5 are set to 1000, 2000 and 70000000. Level 1 copies the first given value, level 3 lies halfway and becomes 1500, and every level from 5 on holds 70000000. With the present helper there is no way to put these entries into a compiled file. With the new ones, the same table of 30 values is expected from the source file and from the compiled file.

The number 70000000 is deliberate. It does not fit in 16 bits, so an entry stored or read at the wrong width would show up, and it is larger than the last default level, 28000000, so it cannot be mistaken for a default. In the road-class section of the same text, class 1 is 300, class 19 is 40000 and class 24 is 70000000. Classes 19 and 24 are 0 by default, so their values can only come from the file, and the remaining classes must read 0.

The second case leaves out one section at a time. With only `roacls5` set to 60000, class 5 reads 60000, every other class reads 0, and the levels are the complete default table starting at 2500. With only `level_30` set to 5000, all 30 levels read 5000, since the levels before the first given one copy it, and the road classes keep their defaults, starting with 1000000 for class 1. This pins down that each table falls back on its own and that a missing section is still seen as missing after a trip through a compiled file.

The third case has only a title and no scale section, so both tables must hold their defaults from either file. It is short, but it is the state a library without scale sections is in, and it completes the combinations. I leave malformed entries out of the file cases: they concern how a section is interpreted, while these cases ask whether the section survives opening.

One point deserves a check when this first runs. `expectScales` reuses its two file names, so the second call in a test replaces the files of the first. The source stream truncates its file, and the compiled file is probably moved over the old one by a rename, which replaces an existing file on POSIX systems. Beyond that, only the comment at the top of the file has to change, so that it says the tables are also checked on files.

@@ -1,11 +1,13 @@
 // Opening graphic libraries by path kind, naming their trees, and the
-// display-level and road-class scale tables.
+// display-level and road-class scale tables of libraries built from text and
+// of libraries opened from source and compiled files.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
     char message[DICT_ERROR_TEXT_SIZE] = {};
     DictTree* tree = Dict_CompileFile(sampleLibraryPath().c_str(), message);
     EXPECT_NE(tree, nullptr) << message;
+    return writeCompiled(tree, fileName);
+  }
+
+  // A library's source text written as <folder>/<fileName>, to be compiled when it is opened.
+  fs::path writeSourceText(const std::string& text, const std::string& fileName) {
+    std::ofstream file(m_folder / fileName);
+    file << text << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << fileName;
+    return m_folder / fileName;
+  }
+
+  // A library's source text compiled here and written as <folder>/<fileName>.
+  fs::path writeCompiledText(const std::string& text, const std::string& fileName) {
+    char message[DICT_ERROR_TEXT_SIZE] = {};
+    DictTree* tree = Dict_CompileText(text.c_str(), message);
+    EXPECT_NE(tree, nullptr) << message;
+    return writeCompiled(tree, fileName);
+  }
+
+  // Writes the tree as <folder>/<fileName> and frees it. A null tree, whose failure the caller has
+  // recorded, gives an empty path.
+  fs::path writeCompiled(DictTree* tree, const std::string& fileName) {
+    if (!tree) return {};
     // Dict_WriteDic is given no path: it takes the folder, which needs its closing slash here, and
     // the title from the tree, and so produces written.dic.
     std::snprintf(tree->folder, sizeof tree->folder, "%s/", m_folder.c_str());
@@ -144,6 +170,21 @@
     325000,  550000,  800000,   1200000,  1600000,  2200000,  3000000,  3800000,  4800000,  6000000,
     7000000, 8500000, 10000000, 12000000, 14000000, 16000000, 19000000, 22000000, 25000000, 28000000};
 
+// One scale for each road class; element 0 is class 1.
+using RoadClassScales = std::array<std::int32_t, GRAPHDICT_ROAD_CLASS_COUNT>;
+
+RoadClassScales roadClassScales(const GraphDict_t* dict) {
+  RoadClassScales scales = {};
+  for (int roadClass = 1; roadClass <= GRAPHDICT_ROAD_CLASS_COUNT; ++roadClass)
+    scales[roadClass - 1] = GraphDict_GetRoadClassScale(dict, roadClass);
+  return scales;
+}
+
+// Classes 19 to 24 are 0 by default, the same answer a class outside the table gets.
+const RoadClassScales kDefaultRoadClasses = {
+    1000000, 500000, 500000, 50000,  50000,  50000, 50000, 500000, 5000000, 1000000, 1000000, 50000,
+    50000,   50000,  50000,  500000, 500000, 50000, 0,     0,      0,       0,       0,       0};
+
 // Levels 1 and 2 copy the first given value, 10000. Between level 3 and level 7 the scale climbs
 // 40000 in four steps, giving 20000, 30000 and 40000. From level 8 on, the last given value,
 // 50000, is held.
@@ -206,12 +247,8 @@
                                      "string roacls3 \"5\"; }");
   ASSERT_NE(defaults, nullptr);
   ASSERT_NE(given, nullptr);
-  // Classes 19 to 24 are 0 by default, the same answer a class outside the table gets.
-  const std::array<std::int32_t, GRAPHDICT_ROAD_CLASS_COUNT> expectedDefaults = {
-      1000000, 500000, 500000, 50000, 50000, 50000, 50000, 500000, 5000000, 1000000, 1000000, 50000,
-      50000,   50000,  50000,  500000, 500000, 50000, 0,     0,      0,       0,       0,       0};
   for (int roadClass = 1; roadClass <= GRAPHDICT_ROAD_CLASS_COUNT; ++roadClass) {
-    EXPECT_EQ(GraphDict_GetRoadClassScale(defaults.get(), roadClass), expectedDefaults[roadClass - 1]) << roadClass;
+    EXPECT_EQ(GraphDict_GetRoadClassScale(defaults.get(), roadClass), kDefaultRoadClasses[roadClass - 1]) << roadClass;
     const std::int32_t expectedGiven = roadClass == 2 ? 70000 : roadClass == 24 ? 9 : 0;
     EXPECT_EQ(GraphDict_GetRoadClassScale(given.get(), roadClass), expectedGiven) << roadClass;
   }
@@ -223,5 +260,53 @@
   }
 }
 
+// The scale tables of libraries opened from disk, where the sections come from the source compiler
+// or from the compiled-file reader.
+class GraphDictScaleFileTest : public GraphDictOpenTest {
+ protected:
+  // Opens the text once as a source file and once as a compiled file. Both are compared with fixed
+  // tables, not with each other, so a section lost by both readers shows too.
+  void expectScales(const std::string& text, const std::vector<std::int32_t>& levels,
+                    const RoadClassScales& roadClasses) {
+    const fs::path paths[] = {writeSourceText(text, "scales.shm"), writeCompiledText(text, "scales.dic")};
+    for (const fs::path& path : paths) {
+      char message[DICT_ERROR_TEXT_SIZE] = {};
+      const GraphDictPtr dict(GraphDict_Open(path.c_str(), GRAPHDICT_POINT_SCALE, message));
+      EXPECT_NE(dict, nullptr) << path << ": " << message;
+      if (!dict) continue;
+      EXPECT_EQ(levelScales(dict.get()), levels) << path << ": " << text;
+      EXPECT_EQ(roadClassScales(dict.get()), roadClasses) << path << ": " << text;
+    }
+  }
+};
+
+// 70000000 needs more than 16 bits and is no default, so it shows that whole int4 values arrive.
+TEST_F(GraphDictScaleFileTest, GivenSectionsFillBothTables) {
+  std::vector<std::int32_t> levels(GRAPHDICT_LEVEL_COUNT, 70000000);
+  levels[0] = levels[1] = 1000;
+  levels[2] = 1500;
+  levels[3] = 2000;
+  RoadClassScales roadClasses = {};
+  roadClasses[0] = 300;
+  roadClasses[18] = 40000;
+  roadClasses[23] = 70000000;
+  expectScales("+312506343 { int4 roacls1 300; int4 roacls19 40000; int4 roacls24 70000000; }\n"
+               "+3285556504 { int4 level_2 1000; int4 level_4 2000; int4 level_5 70000000; }",
+               levels, roadClasses);
+}
+
+// Each table falls back on its own: a section for one leaves the other at its defaults.
+TEST_F(GraphDictScaleFileTest, AMissingSectionLeavesItsTableAtTheDefaults) {
+  RoadClassScales roadClasses = {};
+  roadClasses[4] = 60000;
+  expectScales("+312506343 { int4 roacls5 60000; }", kDefaultLevels, roadClasses);
+  const std::vector<std::int32_t> levels(GRAPHDICT_LEVEL_COUNT, 5000);
+  expectScales("+3285556504 { int4 level_30 5000; }", levels, kDefaultRoadClasses);
+}
+
+TEST_F(GraphDictScaleFileTest, WithoutSectionsBothTablesHoldTheDefaults) {
+  expectScales("string title \"defaults\";", kDefaultLevels, kDefaultRoadClasses);
+}
+
 }  // namespace
 }  // namespace graphdict::test
